In the makelm benchmark, the `_ProcessMorph` and `makelm` measurements are written out inside `main`, while the bare loop beside them is a single call. Both inline bodies also have to zero their counters at the start of each pass. If someone forgets that while changing a measurement, the printed sizes and failure count add up over the three passes. Please make these two measurements read like the bare loop's, with no totals to reset by hand. The timed work, the printed report and the exit status must stay as they are.

`main` times three workloads with `bench::BestOfThreeCpu`, and they have two different shapes. The bare loop is one expression, `words = BareLoop(docs)`. The morphology pass and the `makelm` pass are full loops inside lambdas, with buffers, lengths, casts and counters mixed into the setup and reporting. To see what is being compared, a reader has to unpick two loop bodies first.

The resets come from how the timer works. `BestOfThreeCpu` calls its argument three times and keeps the least CPU time, so anything the lambda accumulates in a captured variable carries over to the next call. That is why the first lambda opens with `plmBytes = 0` and the second with `outBytes = failures = 0`. These lines are correct today, but they are needed only because the totals live outside the work that produces them. `BareLoop` avoids the issue because its count is returned and the result is assigned.

I will give the other two workloads that same form. `ProcessAll` takes the bound `_ProcessMorph` entry point, the handle, the texts and the documents to fill, and returns the PLM byte count. `MakeLmAll` takes the bound `makelm` and the documents and returns its totals. Each starts from fresh locals, so each pass gives a complete answer and `main` simply overwrites the previous one.

The `makelm` pass yields two numbers, the bytes of the lemma lists and the number of documents that gave an empty list. I will return them in a small struct, `LemmaTotals`, with both members defaulting to zero. An output parameter for one of them would bring back a variable that somebody has to clear. A `std::pair` would leave `first` and `second` in the `printf` call and in the exit status, where `bytes` and `failures` say what they are.

`ProcessAll` should fill a vector that the caller owns and should not return a new one. `docs` is sized once before the timing starts, and its strings survive from pass to pass, so `assign` can reuse their storage in the second and third passes. A freshly returned vector would put allocation and destruction of the documents inside every timed pass, and the morphology figure would then measure something else. Passing `docs` by reference keeps the present behaviour, and it also leaves the filled documents in place for the two workloads that follow.

The copy out of the result buffers has to stay inside the loop, straight after each call. The buffers belong to the morphology handle and stay valid only until the next `_ProcessMorph` or `_Highlight` on it, or until `_CloseMorph`. Collecting the pointers first and copying them later would therefore be wrong. `ProcessAll` keeps the order it has now: call, assign `plm`, assign `sts`, then add the PLM size.

Take two documents whose PLM texts are 1000 and 500 bytes. At present each pass sets `plmBytes` to zero and ends at 1500, so the report uses 1500; without the reset, the third pass would end at 4500. With `ProcessAll` the local count starts at zero, 1500 is returned on each of the three calls, and the report again uses 1500. If `makelm` then gives a 40-byte list for the first document and an empty string for the second, the present code ends with `outBytes` at 40 and `failures` at 1, and the program returns 1. The new code ends with `lemmas.bytes` at 40 and `lemmas.failures` at 1, and also returns 1.

An empty corpus folder is the other case worth checking. Neither loop body runs, both workloads report zero, and the exit status is still 0 because no document failed. The counts also still describe the last pass, since every assignment replaces the one before it. A failure that occurred only in an earlier pass is forgotten today and will be forgotten afterwards too.

The timings should stay comparable. The additions per timed pass are one ordinary function call and the return of one or two integers, which is negligible next to processing a corpus, and the compiler will probably inline both functions anyway. The calls through the library function pointers keep their arguments, including the two empty strings and the `true, false` pair given to `makelm`. I leave `BareLoop` alone, because it already has the form I want and it is the baseline of the comparison.

The only other places to follow are the readers of the old counters: the `printf` arguments for the lemma list size and the failure count, and the final `return`. A check should run the program over a small fixed corpus and compare the document count, PLM size, word lines, lemma list size, failure count and exit status before and after. The seconds and the ratios derived from them vary between runs, so they should not be compared exactly.

@@ -31,6 +31,11 @@
   std::string plm, sts;
 };
 
+// What one makelm pass over the documents gave.
+struct LemmaTotals {
+  size_t bytes = 0, failures = 0;
+};
+
 // Lines and kind fields, nothing else.
 size_t BareLoop(const std::vector<Doc>& docs) {
   static const char* const kinds[] = {" \xCB\xC5 ", " \xC8\xCB\xC5 ", " \xD6\xCA ",
@@ -52,6 +57,34 @@
     }
   }
   return words;
+}
+
+// Every text through _ProcessMorph into the Doc of its index; returns the
+// PLM bytes.
+size_t ProcessAll(core::ProcessMorphFn process, void* morph, const std::vector<std::string>& texts,
+                  std::vector<Doc>& docs) {
+  size_t plmBytes = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    char *plm = nullptr, *sts = nullptr;
+    int32_t plmLength = 0, stsLength = 0;
+    process(morph, texts[i].data(), static_cast<int32_t>(texts[i].size()), &plm, &plmLength, &sts,
+            &stsLength);
+    docs[i].plm.assign(plm, static_cast<size_t>(plmLength));
+    docs[i].sts.assign(sts, static_cast<size_t>(stsLength));
+    plmBytes += docs[i].plm.size();
+  }
+  return plmBytes;
+}
+
+// Every document through makelm; an empty lemma list counts as a failure.
+LemmaTotals MakeLmAll(MakeLmFn makelm, const std::vector<Doc>& docs) {
+  LemmaTotals totals;
+  for (const Doc& d : docs) {
+    const size_t n = std::strlen(makelm(d.plm.c_str(), d.sts.c_str(), "", "", true, false));
+    if (n == 0) ++totals.failures;
+    totals.bytes += n;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -79,38 +112,20 @@
   }
   std::vector<Doc> docs(texts.size());
   size_t plmBytes = 0;
-  const double morphSeconds = bench::BestOfThreeCpu([&] {
-    plmBytes = 0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      char *plm = nullptr, *sts = nullptr;
-      int32_t plmLength = 0, stsLength = 0;
-      process(morph, texts[i].data(), static_cast<int32_t>(texts[i].size()), &plm, &plmLength, &sts,
-              &stsLength);
-      docs[i].plm.assign(plm, static_cast<size_t>(plmLength));
-      docs[i].sts.assign(sts, static_cast<size_t>(stsLength));
-      plmBytes += docs[i].plm.size();
-    }
-  });
-  size_t outBytes = 0, failures = 0;
-  const double makelmSeconds = bench::BestOfThreeCpu([&] {
-    outBytes = failures = 0;
-    for (const Doc& d : docs) {
-      const char* r = makelm(d.plm.c_str(), d.sts.c_str(), "", "", true, false);
-      const size_t n = std::strlen(r);
-      if (n == 0) ++failures;
-      outBytes += n;
-    }
-  });
+  const double morphSeconds =
+      bench::BestOfThreeCpu([&] { plmBytes = ProcessAll(process, morph, texts, docs); });
+  LemmaTotals lemmas;
+  const double makelmSeconds = bench::BestOfThreeCpu([&] { lemmas = MakeLmAll(makelm, docs); });
   size_t words = 0;
   const double bareSeconds = bench::BestOfThreeCpu([&] { words = BareLoop(docs); });
   close(morph);
   std::printf("documents: %zu, PLM %.1f MB, word lines %zu, lemma lists %.1f MB, failures %zu\n",
-              docs.size(), plmBytes / 1e6, words, outBytes / 1e6, failures);
+              docs.size(), plmBytes / 1e6, words, lemmas.bytes / 1e6, lemmas.failures);
   std::printf(
       "_ProcessMorph: %.3f s\nmakelm:        %.3f s (%.1f MB/s of PLM)\n"
       "bare loop:     %.3f s\n",
       morphSeconds, makelmSeconds, plmBytes / 1e6 / makelmSeconds, bareSeconds);
   std::printf("makelm / bare loop: %.1fx\nmakelm share of morphology + makelm: %.1f%%\n",
               makelmSeconds / bareSeconds, 100.0 * makelmSeconds / (morphSeconds + makelmSeconds));
-  return failures == 0 ? 0 : 1;
+  return lemmas.failures == 0 ? 0 : 1;
 }
